In the isolation benchmark, the closures that time a helper's thumbnail and a helper's pages each repeat the same stopwatch steps, and the pages one assigns a made-up `cancelled` failure just to release the renderer before the clock is read. Have those steps stated once, without that trick, and keep what is measured unchanged.

`isolatedThumbnail` and `isolatedPages` both set the reuse rules, start `clock`, do their work, add `clock.elapsed()` to `total` and return what was drawn. Only the work in the middle differs. `isolatedPages` also assigns `std::unexpected(PDFPipeline::Failure::cancelled)` to `isolated` before it reads the clock. Nothing is cancelled there. The assignment destroys the page renderer so that the cost of letting it go counts towards `total`, but no comment says so, and a reader could easily delete it as dead code and shift the figures.

I put the stopwatch steps into one generic lambda, `timed`, which takes the total and the work as a callable. The work's own scope then does what the fake failure did: `isolated` is a local of the inner lambda, so it is destroyed when that lambda returns, before `timed` reads the clock. A guard object that adds the time in its destructor would also work, but it would depend on declaration order, which is just as easy to break unnoticed. `setReuse` stays outside `timed`, because today it runs before the clock starts and should not be counted.

For a PDF whose five pages all draw, the present code stores 5 in `drawn`, resets `isolated`, adds the elapsed time and returns 5. With `timed`, the inner lambda yields 5, the renderer goes as that lambda ends, the elapsed time is added and 5 is returned. For a document that does not open, both forms return 0 and still add the time spent trying. In the thumbnail case the image is a temporary that is gone by the end of its full expression, so its release stays inside the measured span too.

The signatures of both closures stay as they are, so their call sites need no change. The point to check in review is the order: work, release, clock reading. Exact timings vary between runs, so a test could only pin down the returned counts and that a failed open gives 0.

@@ -65,21 +65,25 @@
     IsolatedRender::Reuse cold = warm;
     cold.residentBytes = 0;
     QElapsedTimer clock;
+    // Adds to the total what the work takes, the release of everything it held included.
+    const auto timed = [&clock](qint64 &total, const auto &work) {
+        clock.start();
+        const auto result = work();
+        total += clock.elapsed();
+        return result;
+    };
     const auto isolatedThumbnail = [&](const Input &input, IsolatedRender::Reuse reuse, qint64 &total) {
         IsolatedRender::setReuse(reuse);
-        clock.start();
-        const bool drawn = IsolatedRender::thumbnail(QUrl::fromLocalFile(input.path), input.kind, 80, {}).has_value();
-        total += clock.elapsed();
-        return drawn;
+        return timed(total, [&] {
+            return IsolatedRender::thumbnail(QUrl::fromLocalFile(input.path), input.kind, 80, {}).has_value();
+        });
     };
     const auto isolatedPages = [&](const Input &input, IsolatedRender::Reuse reuse, qint64 &total) {
         IsolatedRender::setReuse(reuse);
-        clock.start();
-        auto isolated = IsolatedRender::openPages(input.path, {});
-        const int drawn = isolated ? drawPages(**isolated) : 0;
-        isolated = std::unexpected(PDFPipeline::Failure::cancelled);
-        total += clock.elapsed();
-        return drawn;
+        return timed(total, [&] {
+            const auto isolated = IsolatedRender::openPages(input.path, {});
+            return isolated ? drawPages(**isolated) : 0;
+        });
     };
     // Each round: every file in the process and in a warm helper (which starts with the round, as
     // it would for a batch), then every file in a helper of its own.
